NameHoldsNul has no coverage in these tests. They show that Unvis ends a name at its first NUL, whether raw or decoded, but they never check the function that tells a caller this would happen. If it missed an escape such as \400, or took an escaped backslash followed by digits for a NUL, every test here would still pass.

Please cover NameHoldsNul for encodings that decode: the existing cases, short and wrapping octal escapes, lookalikes that hold no NUL, the output of Vis, and random mixtures of escapes. Names with a bad escape stay out of scope.

The gap shows in the table of EncodesAndDecodes. The row for "\\400" expects an empty result and says that the escape wraps to NUL, which ends the result. The next row decodes "a\\000b" to "a", and a later one decodes "ab\0\\q"s to "ab". In all three, Unvis succeeds and silently drops whatever follows the NUL.

That is the documented behaviour of Unvis, so the rows are right. But a caller that must not accept a truncated file name needs a separate question answered, and vis.h offers NameHoldsNul for it. The header says that it is true when the encoding holds a NUL byte or an escape that decodes to one. It also says that a name that does not decode is not judged there.

The existing rows already contain the interesting inputs, so the first step is to let them state the second answer too. I add a holdsNul field to Case, with false as its default. Only the three rows above need to set it, and the other rows stay as they are. The cost is that those rows carry two positional booleans, false for fails and true for holdsNul. I accept that, because the alternative is a separate Op whose result would have to be squeezed into the string field want.

The check itself belongs in the success branch of the loop, next to the comparison of got.value() with c.want. What is passed depends on the direction. For an Unvis row the encoded side is c.input, and for a Vis row it is got.value(). Passing c.input in both cases would be wrong, since the input of a Vis row is a plain name and not an encoding.

The branch for failing rows gets no such check. The header leaves NameHoldsNul open for a name that does not decode, so any expectation there would pin down an accident of the implementation. The row "ab\0\\q"s is different: the bad escape stands after the first NUL, Unvis never reads it, and the row succeeds. The string also holds a NUL byte in the plain sense, so true is the documented answer.

The rows were chosen for decoding, however, and they leave out the inputs most likely to confuse a NUL check. I therefore add a small table test that asks only this question. Its false half holds lookalikes. "000" is three digits without an escape, and "\\\\000" is an escaped backslash followed by those digits. A check that searched the text for a backslash and three zeros would get the second one wrong.

The three-digit limit gives two more lookalikes. "\\0011" is the byte 1 followed by the digit 1, and "\\1000" is the byte for @ followed by the digit 0. Neither has a zero byte in its decoded form. "a\\$b" belongs here as well, because that escape stands for nothing at all, and standing for nothing must not be confused with standing for NUL. "abc\\" is false too, since the table already decodes it to "abc".

The true half covers the ways in which a zero can be spelled. "\\0" and "\\00" end with the input before a third digit arrives. "a\\0z" is cut short by a character that is no octal digit, and "\\0\\040" is cut short by another escape. "\\400" reaches zero only after the value is kept to 8 bits, and raw NUL bytes are tried at the start, in the middle and at the end of a name.

Take "\\400" as an example. Under the present lines the test compares the result of Unvis with an empty string and stops there, so a NameHoldsNul that answered false would go unnoticed. Under the new lines the same row also requires true. For "\\\\000" the new table requires false, because the name decodes to a backslash and three zero digits, four ordinary bytes.

The output of Vis deserves a check at scale, and RandomNamesRoundTrip already produces it. After the decoded value has been compared with name, I also assert that NameHoldsNul is false for encoded.value(). The random bytes there probably never include zero, and in any case Vis encodes only up to the first NUL, so an encoding that holds one would be a fault in one of the two functions. This costs one line and no new loop.

That test can never give a true answer, though, so it needs a counterpart. I add a random test that joins pieces, each of which pairs an encoded text with the bytes it stands for. Since the expected bytes are built alongside the encoding, the expectation does not depend on the decoder. Deriving it from strunvis would be shorter, but a mistake shared by the decoder and the NUL check would then cancel out.

The pieces have to be independent of their neighbours. A bare "\\0" would not be, because a following "7" would join it and turn the byte into 7. So the octal pieces either have all three digits or carry their own terminating character, as "\\0z" and "\\3z" do. With that rule, the plain pieces "0" and "7" can follow any other piece, and they exercise the three-digit limit at the same time. Short escapes at the very end of a name stay with the fixed table.

Each random name is checked from three sides. NameHoldsNul must agree with whether the expected bytes contain a zero, Unvis must return the expected bytes before the first zero, and strunvis must report the full length, with its buffer holding all the bytes. For example, "a\\0z7" stands for four bytes, so strunvis returns 4, while Unvis returns just "a" and NameHoldsNul is true. The buffer has encoded.size() + 1 bytes, which is the room that the header asks for.

A random test of a yes-or-no answer is worth little if only one answer comes up, so I count the names with a NUL and require the count to lie strictly between zero and the number of names. The seed is fixed, so the sequence is the same on every run. No new include is needed beyond what the test already uses: std::size is available through the string and vector headers. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -18,6 +18,7 @@
   std::string input;
   std::string want;  // the result, or the error text when fails
   bool fails = false;
+  bool holdsNul = false;  // NameHoldsNul of the encoded side; not checked when fails
 };
 
 TEST(VisTest, EncodesAndDecodes) {
@@ -51,8 +52,8 @@
       {Op::kUnvis, "\\12x\\3\\\\", "\nx\x03\\"},
       {Op::kUnvis, "\\7", "\x07"},
       {Op::kUnvis, "\\777", "\xFF"},  // kept to 8 bits
-      {Op::kUnvis, "\\400", ""},      // wraps to NUL, which ends the result
-      {Op::kUnvis, "a\\000b", "a"},
+      {Op::kUnvis, "\\400", "", false, true},  // wraps to NUL, which ends the result
+      {Op::kUnvis, "a\\000b", "a", false, true},
       {Op::kUnvis, "abc\\", "abc"},
       {Op::kUnvis, "\\M", ""},
       {Op::kUnvis, "x\\M-", "x"},
@@ -60,7 +61,7 @@
       {Op::kUnvis, "a\\$b", "ab"},
       {Op::kUnvis, "a\\\nb", "ab"},
       {Op::kUnvis, "plain]name", "plain]name"},
-      {Op::kUnvis, "ab\0\\q"s, "ab"},  // nothing after the first NUL is read
+      {Op::kUnvis, "ab\0\\q"s, "ab", false, true},  // nothing after the first NUL is read
 
       {Op::kUnvis, "\\q", "failed to decode: \"\\\\q\"", true},
       {Op::kUnvis, "ok\\8", "failed to decode: \"ok\\\\8\"", true},
@@ -79,7 +80,44 @@
     } else {
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(got.value(), c.want);
-    }
+      EXPECT_EQ(NameHoldsNul(c.op == Op::kVis ? got.value() : c.input), c.holdsNul);
+    }
+  }
+}
+
+// A name holds a NUL as a raw byte or as an octal escape that decodes to one,
+// wherever it stands; text that only looks like such an escape does not count.
+TEST(VisTest, NameHoldsNul) {
+  const struct {
+    std::string encoded;
+    bool want;
+  } cases[] = {
+      {"plain", false},
+      {"000", false},      // digits without an escape
+      {"\\\\000", false},  // an escaped backslash, then digits
+      {"\\0011", false},   // the byte 1, then the digit 1
+      {"\\1000", false},   // '@', then the digit 0
+      {"\\200", false},
+      {"\\M^A", false},
+      {"a\\$b", false},  // stands for nothing, which is not a NUL
+      {"abc\\", false},
+
+      {"\\000", true},
+      {"\\0", true},  // ended by the end of the input
+      {"\\00", true},
+      {"a\\0z", true},      // ended by a character that is no octal digit
+      {"\\0\\040", true},   // ended by the next escape
+      {"\\0000", true},     // a NUL, then the digit 0
+      {"\\400", true},      // wraps to NUL
+      {"\\\\\\000", true},  // an escaped backslash, then a NUL
+      {"\\040a\\000", true},
+      {"\0"s, true},
+      {"a\0b"s, true},
+      {"abc\0"s, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(NameHoldsNul(c.encoded), c.want);
   }
 }
 
@@ -193,7 +231,51 @@
     ErrorOr<std::string> decoded = Unvis(encoded.value());
     ASSERT_TRUE(decoded.ok()) << encoded.value();
     ASSERT_EQ(decoded.value(), name);
-  }
+    ASSERT_FALSE(NameHoldsNul(encoded.value())) << encoded.value();
+  }
+}
+
+// Names joined from pieces whose bytes are known: Unvis ends before the first
+// decoded NUL, strunvis counts past it, and NameHoldsNul tells if there is one.
+TEST(VisTest, RandomEscapesWithNuls) {
+  // No piece ends in a short octal escape, which a following digit would join.
+  const struct {
+    std::string encoded;
+    std::string bytes;
+  } pieces[] = {
+      {"a", "a"},         {"0", "0"},         {"7", "7"},         {"\\\\", "\\"},
+      {"\\040", " "},     {"\\s", " "},       {"\\n", "\n"},      {"\\101", "A"},
+      {"\\M-a", "\xE1"},  {"\\M^A", "\x81"},  {"\\^?", "\x7F"},   {"\\$", ""},
+      {"\\3z", "\x03z"},  {"\\000", "\0"s},   {"\\400", "\0"s},   {"\\0z", "\0z"s},
+  };
+  const int names = 4000;
+  int withNul = 0;
+  std::mt19937 rng(20240602);
+  for (int n = 0; n < names; ++n) {
+    std::string encoded;
+    std::string want;
+    for (size_t left = rng() % 12; left > 0; --left) {
+      const auto& piece = pieces[rng() % std::size(pieces)];
+      encoded += piece.encoded;
+      want += piece.bytes;
+    }
+    SCOPED_TRACE(encoded);
+    const size_t firstNul = want.find('\0');
+    const bool holdsNul = firstNul != std::string::npos;
+    if (holdsNul) ++withNul;
+    ASSERT_EQ(NameHoldsNul(encoded), holdsNul);
+
+    ErrorOr<std::string> decoded = Unvis(encoded);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    ASSERT_EQ(decoded.value(), want.substr(0, firstNul));
+
+    std::vector<char> raw(encoded.size() + 1);
+    ASSERT_EQ(strunvis(raw.data(), encoded.c_str()), static_cast<int>(want.size()));
+    ASSERT_EQ(std::string(raw.data(), want.size()), want);
+  }
+  // Both answers must have come up.
+  EXPECT_GT(withNul, 0);
+  EXPECT_LT(withNul, names);
 }
 
 }  // namespace
